When `read_settings` refuses a value, the message should name the setting and say what it accepts. Today a long value, or one with many escaped bytes, can fill the buffer first, so the description at the end is cut short or lost. That is the part the user needs to correct the setting.

Shorten the displayed value instead, ending it with `...` and never splitting an escape, whenever the buffer has space for the fixed text and that mark. Messages that already fit must stay exactly as they are, including the 200-byte limit on the value.

The header promises that on a bad value `read_settings` puts in `message` one line naming the setting and what it accepts. `refuse` builds that line from left to right: the name, `='`, the value, the words `' is not valid; it takes `, and finally the accepted form. `Line::add` stores a character only while `used + 1 < size`, so whatever comes last is what gets dropped. The value has a length nobody controls, and it comes before the text that the promise is about.

The only limit on the value today is the count of 200 bytes in `add_shown`. That count ignores the size of the buffer, and it also ignores that a quote or an unprintable byte takes four characters as `\xNN`. A value of 200 such bytes therefore takes 800 characters. Even a plain value of that length needs a buffer of well over 256 bytes once the fixed text is added.

A short value shows the problem just as well. Take a buffer of 80 bytes and `CUBES_FRAMES` set to `twenty frames`. The complete message is 87 characters, because the name and `='` take 14, the value 13, the middle words 25 and the accepted form 35. Only 79 characters fit, so the line now ends with `it takes a whole number of frames, 0`. That is worse than an obvious cut, because it reads as if 0 were the only number allowed.

The cause is the order in which space is handed out, so I want to reserve the space for the closing text before the value is written. `refuse` knows both closing strings at that point and can add up their lengths. `Line` knows its size and how much is used, so it can say how many characters remain once that sum is set aside. The value then gets exactly that much, and the order of the words in the message does not change.

Two simpler ways are open, and I reject both. Lowering the limit of 200 would change messages that fit perfectly well in a large buffer, and it would still be a guess that fails for a smaller one. Moving the accepted form ahead of the value would protect it, but it would reword the message for every bad setting. The tests on Linux compare this code with the stand-in's checks and probably compare the text too, so the wording should stay as it is.

The value has to be measured before it is written, because the choice between showing it whole and ending it with `...` depends on its full displayed width. The measuring pass adds one for a plain byte and four for an escaped one. At each byte it also remembers the last position where the three characters of `...` would still fit. If the value ends within the space, all of it is shown. If it overflows the space, or a byte follows the first 200, the pass falls back to the remembered position. Both the measuring and the writing need the same test for a plain byte, so that test should exist once.

With the 80-byte buffer, the space left for the value is 80 less 1 for the terminator, 14 for the start and 60 for the closing text, which is 5. The value `twenty frames` is too wide for that, so two of its bytes are shown, followed by the mark. The message becomes `CUBES_FRAMES='tw...' is not valid; it takes a whole number of frames, 0 or more`, which is 79 characters and complete. For a `CUBES_RECORD` value of 250 plain characters and a buffer of 256 bytes, the present message stops at `a file path e`. Afterwards 187 characters of the path are shown, then `...`, and the accepted form is whole.

Measuring in whole bytes also settles how escapes are cut. Today the buffer can end in the middle of `\xNN` and leave a stray `\x` or a single hex digit. Choosing a number of bytes of the value means that an escape is either written in full or left to the mark. An empty value needs no special case: it has no width, and no byte remains after it, so it still appears as `''` without dots.

Some buffers are too small for any of this. If fewer than three characters are left for a value that does not fit, I still write `...`, and the end of the line is cut as it is today. Leaving the mark out would print an empty pair of quotes and suggest that the variable was set to nothing, which is misleading. The promise therefore holds once the buffer has space for the name, the fixed words, the accepted form and the mark.

Tests should pin down the boundary. A buffer that holds the full message exactly must give it without dots, and one byte less must shorten the value while the accepted form stays complete. A value made of quotes should show that no escape is split. With a large buffer, values of 200 and 201 bytes should give the same text as now, with `...` only for the second. The signature of `read_settings` and the acceptance rules are not affected, so the header needs no change.

@@ -8,6 +8,14 @@
 constexpr const char* frames_accepted = "a whole number of frames, 0 or more";
 constexpr const char* record_accepted = "a file path ending in .raw";
 
+// What stands between the refused value and what the setting accepts.
+constexpr const char* refused = "' is not valid; it takes ";
+
+// At most this many bytes of a value are shown; the mark stands for the rest.
+constexpr std::size_t most_shown = 200;
+constexpr const char* rest_mark = "...";
+constexpr std::size_t rest_width = 3;
+
 // A bounded line: what does not fit is cut.
 struct Line {
     char* text;
@@ -16,22 +24,42 @@
         if (used + 1 < size) text[used++] = c;
         text[used] = '\0';
     }
+    // The characters that still fit when this many are kept for later text.
+    std::size_t room(std::size_t kept) const {
+        const std::size_t taken = used + 1 + kept;
+        return taken < size ? size - taken : 0;
+    }
     void add(const char* s) {
         while (*s) add(*s++);
     }
 };
 
+// Whether a byte is shown as it is: printable ASCII other than the quote.
+bool plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '\'';
+}
+
+// How many bytes of the value to show in room characters: all of them when they fit, else as
+// many as leave space for the mark. An escape counts whole, so that none is split.
+std::size_t shown_bytes(const unsigned char* value, std::size_t room) {
+    std::size_t width = 0, cut = 0, i = 0;
+    for (; value[i]; ++i) {
+        if (width + rest_width <= room) cut = i;
+        width += plain(value[i]) ? 1 : 4;
+        if (i == most_shown || width > room) return cut;
+    }
+    return i;
+}
+
 // The value as it may be shown on one line: printable ASCII kept, the quote and anything else
-// escaped as \xNN; a backslash, the separator of DOS paths, is shown as it is.
-void add_shown(Line& line, const char* value) {
+// escaped as \xNN; a backslash, the separator of DOS paths, is shown as it is. A value too long
+// for room characters is shortened and ends in the mark.
+void add_shown(Line& line, const char* value, std::size_t room) {
     static const char hex[] = "0123456789abcdef";
-    std::size_t shown = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
-        if (++shown > 200) {
-            line.add("...");
-            break;
-        }
-        if (*p >= 0x20 && *p < 0x7f && *p != '\'') {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
+    const unsigned char* const end = p + shown_bytes(p, room);
+    for (; p != end; ++p) {
+        if (plain(*p)) {
             line.add(char(*p));
         } else {
             line.add("\\x");
@@ -39,16 +67,19 @@
             line.add(hex[*p & 15]);
         }
     }
+    if (*p) line.add(rest_mark);
 }
 
+// The value gets only the space that the rest of the line leaves, so that a long one does not
+// push out what the setting accepts.
 bool refuse(const char* name, const char* value, const char* accepted, char* message,
             std::size_t n) {
     Line line{message, n};
     if (n) message[0] = '\0';
     line.add(name);
     line.add("='");
-    add_shown(line, value);
-    line.add("' is not valid; it takes ");
+    add_shown(line, value, line.room(std::strlen(refused) + std::strlen(accepted)));
+    line.add(refused);
     line.add(accepted);
     return false;
 }
